The shape-pair trigger tests only ever slide the probe along +x. A capsule whose axis is z is not tried at all, and an upright capsule never meets anything with its end. A wrong extent along y or z, or a mistake that depends on the direction of approach, would therefore go unnoticed. Run every pair of shape kinds from all six sides (right, left, above, below, front, behind), include a capsule lying along z among the kinds, and make each test's name say which side it covers. The 5 cm overlap and gap checks must stay as strict as they are.

The parameterised test takes a pair of shapes, puts the target at the origin and places the probe at three positions: 5 cm inside the contact distance, 5 cm beyond it, and 5 cm inside again. The contact distance is the sum of two values from ReachAlongX, and the position is always Vec3(x, 0, 0) with a positive x. All 36 combinations of the six kinds in kShapes therefore test the same direction of approach.

That matters because the shapes are not the same in every direction. The upright Capsule has height 2, but along x only its radius counts, so ReachAlongX gives it 0.5 through the default case. A capsule whose caps sat at the wrong height would still pass. The same holds for the TurnedBox, whose extent along y never enters the calculation, and for the LongCapsule, whose side never leads the approach.

There is a second gap in the kinds themselves. AddShape sets the capsule's direction to 0 for LongCapsule and 1 otherwise, while CapsuleCollider documents three directions, with 2 meaning z. Nothing in these pairs uses the third value. Sliding along z would show little about it without a capsule that lies that way, so the new side and the new kind belong together.

I want the direction to be a third test parameter rather than a loop inside the test body. With a parameter, each side starts from a fresh fixture, so the expected log stays at exactly three events with steps 1, 2 and 3. A failure then also names one pair and one side. A loop would need longer expected lists and would make the later sides depend on what the earlier ones left behind.

A loop has a more specific trap for hulls, which use Bullet's own contacts. Moving the probe in one step from touching on the right to a gap on the left carries it straight through the target along the old contact normal. Bullet keeps contact points between steps and refreshes them by projecting along that normal, so a stale point could survive such a jump. That would be a question about teleporting, not about whether surfaces meet, and these cases should not raise it by accident.

I name the sides by where the probe stands as seen from the target: Right and Left for +x and -x, Above and Below for +y and -y, Front and Behind for +z and -z. Front as +z agrees with Transform::Forward, which is the rotated (0, 0, 1) axis. Using six sides instead of three axes is deliberate. The shapes are symmetric, but the code that decides on contact has to handle the sign of the offset, and only a probe on the negative side tests that.

The reach now depends on both the shape and the side. Box, Sphere and Hull keep 0.5 everywhere. The TurnedBox reaches sqrt(0.5) along x and z, but only 0.5 along y, because it is turned about y. Each of the three capsules reaches 1.0 along its own axis and 0.5 along the other two. Every shape is symmetric about its origin, so opposite sides can share one value and the function only has to work out the axis.

Adding two reaches gives the true contact distance only if the extreme points lie on the line between the origins. If they were off that line, two shapes could have overlapping extents and still miss each other. Here the condition holds for each kind on each side: a box's face centre, the turned box's vertical edge at mid-height, a capsule's cap tip or the middle of its side, and the sphere's surface are all on the axis. I think this is worth a comment next to the calculation, because someone adding an asymmetric shape later would otherwise get wrong expectations.

Take an upright Capsule as the trigger against a Box. Today the contact distance is 0.5 + 0.5 = 1.0, and the probe goes to x = 0.95, 1.05 and 0.95. That case remains as the right-hand side. From above, the distance becomes 1.0 + 0.5 = 1.5, so the probe sits at y = 1.45, 1.55 and 1.45. If the capsule were built too short by 10 cm at each end, the first of those positions would leave a gap and the expected enter at step 1 would be missing, whereas the present test would not notice.

Now take the TurnedBox as the trigger against the LongCapsule. On the right the sum is sqrt(0.5) + 1.0, about 1.707, exactly as now. From above both reaches are 0.5, so the contact distance is 1.0 and the capsule lies diagonally across the box's flat face. From behind it is sqrt(0.5) + 0.5, about 1.207, where the box's vertical edge meets the capsule's side, and the positions are z = -1.157, -1.257 and -1.157. These are three different contact configurations from one pair.

The z capsule fits the existing branch of AddShape. It shares the height of 2 with the other two and differs only in the direction passed to SetDirection. I keep 1 as the result for the plain Capsule, so that kind is built as before. The new kind also produces crossed capsules, such as a LongCapsule over a DeepCapsule from above, where the closest points lie in the middle of both cores.

The expected log does not change. The probe enters at step 1, exits at step 2 and enters again at step 3, whichever side it stands on, and the margins stay at 5 cm in both directions. No tolerance is loosened to accommodate the new sides. The rule under test, that surfaces that meet touch and a gap does not, has no preferred axis, so the same three lines should hold everywhere.

Test names need the side as well, since parameterised names must be unique within a suite. A name such as BoxAgainstSphere becomes BoxAgainstSphereFromRight, with the same suffix pattern for the other five sides. Anyone filtering on an exact old name has to adjust, while a filter ending in a wildcard still matches. Keeping the old name for the right-hand side alone would preserve a few filters at the cost of an irregular scheme, so I prefer the uniform form.

The number of cases grows from 36 to 7 × 7 × 6 = 294. Each runs three fixed steps with two objects, so I expect the cost to remain small. I could halve the count by testing each unordered pair once, but the trigger and the solid collider play different roles, and the present suite already tries both orders. Keeping both orders retains that coverage on every side. The comment at the top should also mention the sides, since it summarises what the pairs establish.

@@ -1,6 +1,6 @@
-// Trigger touches between every pair of shape kinds: closed-form tests for boxes, spheres and
-// capsules, Bullet's own for hulls, all meeting the same rule (surfaces that meet touch; a gap
-// does not).
+// Trigger touches between every pair of shape kinds, met from each of the six sides: closed-form
+// tests for boxes, spheres and capsules, Bullet's own for hulls, all meeting the same rule
+// (surfaces that meet touch; a gap does not).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +15,10 @@
 
 using engine::Vec3;
 
-enum class Shape { Box, TurnedBox, Sphere, Capsule, LongCapsule, Hull };
+enum class Shape { Box, TurnedBox, Sphere, Capsule, LongCapsule, DeepCapsule, Hull };
+
+// Where the probe stands as seen from the target: +x, -x, +y, -y, +z, -z.
+enum class Side { Right, Left, Above, Below, Front, Behind };
 
 const char* NameOf(Shape shape) {
   switch (shape) {
@@ -29,19 +32,65 @@
       return "Capsule";
     case Shape::LongCapsule:
       return "LongCapsule";
+    case Shape::DeepCapsule:
+      return "DeepCapsule";
     case Shape::Hull:
       return "Hull";
   }
   return "?";
 }
 
-// How far each shape reaches along +x and -x from its object's origin.
-float ReachAlongX(Shape shape) {
+const char* NameOf(Side side) {
+  switch (side) {
+    case Side::Right:
+      return "Right";
+    case Side::Left:
+      return "Left";
+    case Side::Above:
+      return "Above";
+    case Side::Below:
+      return "Below";
+    case Side::Front:
+      return "Front";
+    case Side::Behind:
+      return "Behind";
+  }
+  return "?";
+}
+
+// The point at `distance` from the origin on that side.
+Vec3 PointOn(Side side, float distance) {
+  switch (side) {
+    case Side::Right:
+      return Vec3(distance, 0, 0);
+    case Side::Left:
+      return Vec3(-distance, 0, 0);
+    case Side::Above:
+      return Vec3(0, distance, 0);
+    case Side::Below:
+      return Vec3(0, -distance, 0);
+    case Side::Front:
+      return Vec3(0, 0, distance);
+    case Side::Behind:
+      return Vec3(0, 0, -distance);
+  }
+  return Vec3(0);
+}
+
+// How far each shape reaches from its object's origin towards that side. Every shape is
+// symmetric about its origin, so opposite sides share one reach.
+float ReachTowards(Shape shape, Side side) {
+  const bool alongX = side == Side::Right || side == Side::Left;
+  const bool alongY = side == Side::Above || side == Side::Below;
   switch (shape) {
     case Shape::TurnedBox:
-      return std::sqrt(0.5f);  // a unit box turned 45° about y
+      return alongY ? 0.5f : std::sqrt(0.5f);  // a unit box turned 45° about y
+    case Shape::Capsule:
+      return alongY ? 1.0f : 0.5f;  // height 2 along y
     case Shape::LongCapsule:
-      return 1.0f;  // height 2 along x
+      return alongX ? 1.0f : 0.5f;  // height 2 along x
+    case Shape::DeepCapsule:
+      return (alongX || alongY) ? 0.5f : 1.0f;  // height 2 along z
     default:
       return 0.5f;
   }
@@ -60,10 +109,11 @@
       collider = object.AddComponent<engine::SphereCollider>();
       break;
     case Shape::Capsule:
-    case Shape::LongCapsule: {
+    case Shape::LongCapsule:
+    case Shape::DeepCapsule: {
       auto* capsule = object.AddComponent<engine::CapsuleCollider>();
       capsule->SetHeight(2.0f);
-      capsule->SetDirection(shape == Shape::LongCapsule ? 0 : 1);
+      capsule->SetDirection(shape == Shape::LongCapsule ? 0 : shape == Shape::DeepCapsule ? 2 : 1);
       collider = capsule;
       break;
     }
@@ -82,33 +132,37 @@
 }
 
 class TriggerShapesTest : public PhysicsFixture,
-                          public ::testing::WithParamInterface<std::tuple<Shape, Shape>> {};
+                          public ::testing::WithParamInterface<std::tuple<Shape, Shape, Side>> {};
 
 TEST_P(TriggerShapesTest, TouchesWhenSurfacesMeetOnly) {
-  const auto [triggerShape, otherShape] = GetParam();
+  const auto [triggerShape, otherShape, side] = GetParam();
   engine::SceneObject& target = Make("Target", Vec3(0));
   AddShape(target, otherShape, false);
   engine::SceneObject& probe = Make("Probe", Vec3(0, 0, 0));
   AddShape(probe, triggerShape, true);
   Record(probe);
-  const float contact = ReachAlongX(triggerShape) + ReachAlongX(otherShape);
-  // Overlapping by 5 cm, then 5 cm apart, then back, sliding along x.
-  for (float x : {contact - 0.05f, contact + 0.05f, contact - 0.05f}) {
-    probe.GetTransform().SetPosition(Vec3(x, 0, 0));
+  // Both reaches end on the line between the origins, so the surfaces meet at exactly their sum.
+  const float contact = ReachTowards(triggerShape, side) + ReachTowards(otherShape, side);
+  // Overlapping by 5 cm, then 5 cm apart, then back, sliding along the axis of that side.
+  for (float distance : {contact - 0.05f, contact + 0.05f, contact - 0.05f}) {
+    probe.GetTransform().SetPosition(PointOn(side, distance));
     Step();
   }
   EXPECT_THAT(TakeLog(), ::testing::ElementsAre("1:Probe.TriggerEnter(Target)", "2:Probe.TriggerExit(Target)",
                                                 "3:Probe.TriggerEnter(Target)"));
 }
 
-const Shape kShapes[] = {Shape::Box,     Shape::TurnedBox,   Shape::Sphere,
-                         Shape::Capsule, Shape::LongCapsule, Shape::Hull};
+const Shape kShapes[] = {Shape::Box,         Shape::TurnedBox,   Shape::Sphere, Shape::Capsule,
+                         Shape::LongCapsule, Shape::DeepCapsule, Shape::Hull};
+
+const Side kSides[] = {Side::Right, Side::Left, Side::Above, Side::Below, Side::Front, Side::Behind};
 
 INSTANTIATE_TEST_SUITE_P(Pairs, TriggerShapesTest,
-                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kShapes)),
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kShapes),
+                                            ::testing::ValuesIn(kSides)),
                          [](const auto& info) {
                            return std::string(NameOf(std::get<0>(info.param))) + "Against" +
-                                  NameOf(std::get<1>(info.param));
+                                  NameOf(std::get<1>(info.param)) + "From" + NameOf(std::get<2>(info.param));
                          });
 
 class TriggerEdgeTest : public PhysicsFixture {};
